The tests of the key-store mode start each run of the table with an empty keychain. That is the first use only: a person who replaces a key already has one stored, and may also have the older "bearer-token" item. Cover that situation. A good key must replace the stored one, also when the item refuses an update. A key that is refused must leave the stored one as it was, the older item must stay untouched in every table run, and no stored key may be printed. Also cover a key that reaches standard input in several pieces.

The loop creates a kc::MemoryBackend for each row and then calls c.setup(backend). By default that function does nothing, and in the "keychain refuses" row it only injects a status for kc::Call::add. So the keychain that store_token meets there is empty, and the check on app_key afterwards can tell "stored" from "not stored", but not "replaced" from "kept".

That matters because replacing a key is an ordinary use of this mode. The keychain module describes its write as an update of "bearer-token-app", or else a delete followed by an add. On an empty backend the update has nothing to match, so a run that stores a key has to come through the add. The update that succeeds, and the delete that really removes something, are the two paths a person with an old key depends on.

The smallest way to reach them is a new optional field in Case, which I call previous. When it has a value, the loop adds that key under app_key before c.setup runs. The order is important: a row that injects a failing add must not make its own preparation fail. The comment on setup speaks of a fresh backend, which is no longer accurate, so it has to say that the items are already in place.

I could let rows put the old item in through setup instead, since it receives the whole backend. I prefer the field. The old key is data, like input and stored, and a reader can then compare previous with stored in the row itself. It also leaves setup with its one purpose, making an operation fail. A row that leaves previous out still runs without an application item.

For the old application item I use backend.add and not put. The add gives an item the default access settings that the system grants to something the program itself adds, and an earlier run of this mode leaves just such an item. With put I would have to make up an Access object or leave it empty. The older item is made elsewhere, so put with its data is enough for that one.

The first new row replaces a stored key while add is injected with kc::status::no_default_keychain. If the write updates in place, the add is not needed, so the result is exit code 0, the confirmation and the new key. If someone turned the write into a delete and an add, the row would end with the old key gone and nothing stored. On the empty backend of the present loop the same injected add, -25307, gives exit code 1.

The second row injects kc::status::auth_failed into update. A keychain may hold an item that the program is not allowed to change, and the documented fallback is to delete it and add a new one. The expected outcome is again 0 and the new key. I do not add a row in which both the update and the delete fail. What is reported then depends on details of store_app_token that I would have to check first.

Three rows cover refused input with a key already stored: a blank inside the key, two keys on two lines, and bytes that are not UTF-8. Take the input "akv_0123 4567" with previous_key stored. The present loop has no stored key to lose, so it could at most show that nothing was written. With the new row the code must be 1, the message must name spaces or inadmissible characters, and app_key must still hold previous_key. A program that deleted first and judged the text afterwards would fail there.

The two-line input deserves its own row because it is an easy mistake when a file with several keys is piped in. The line break at the end is white space to be trimmed, but the one between the keys is inside the text. Neither key may be chosen silently, so the expected message is the same as for the blank. These rows leave signed_out at false and expect no call to save_signed_out, because the mark is not their subject.

The older "bearer-token" item belongs in every run of the table and not in a row of its own. The keychain module only reads it and never deletes it, so it should survive success and refusal alike. The loop puts it in first and compares its data at the end. I also compare item_count: 2 when the row expects a stored key, otherwise 1. That catches a write under a wrong account, which a look at the two known accounts would miss.

Looking up an item's data is now needed for two accounts here and once more in the new pipe test. The present lines do it with a pointer and a conditional expression. I move that into a small helper, stored_data, which answers no value when the item is missing. The comparison with c.stored keeps its meaning, including the case where no item may exist.

The present checks search both streams for key only. Once old keys are in the backend, a message such as "replaced X" could leak one of them without being noticed. A loop over key, previous_key and legacy_key keeps the two present checks and applies them to the old ones as well. The old values are not parts of one another or of key, so a match names the right culprit. The exact comparisons of out and err already forbid extra text, but these checks state the reason.

The pieces need a separate test. Input gives a descriptor that reads its bytes from the start, and a short key probably arrives in one read. The usual input of this mode is a pipe, where one read may return only a part. A pipe opened with O_DIRECT keeps each write as its own packet, so four writes give four reads without a second thread or any waiting. I write two blanks, the first 20 characters of key, the rest, and "\r\n". A reader that stopped after one read would see only blanks and refuse the key. Reading to the end must store key whole.

In that test the writing end has to be closed before store_token runs, otherwise the reader would wait for more input forever. The pieces are tiny, so the writes fit in the pipe before anyone reads. Finally, the file uses std::optional without including its header directly. Since the new field and the helper lean on it further, I include <optional> as well.

@@ -12,6 +12,7 @@
 
 #include <expected>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +28,19 @@
 // The item looked up after each run. It has to match the service and account that store_token
 // saves under, or a stored key would look missing.
 constexpr kc::ItemKey app_key{arkvel_lib::keychain::SERVICE, arkvel_lib::keychain::APP_ACCOUNT};
+// The older item of the same service. The program only reads it, so no run may change it.
+constexpr kc::ItemKey legacy_item{arkvel_lib::keychain::SERVICE, arkvel_lib::keychain::LEGACY_ACCOUNT};
+
+// What the two items hold before a run. Neither text is part of the other or of `key`, so a search
+// for one of them cannot match another.
+const std::string previous_key = "akv_previous_0123456789";
+const std::string legacy_key = "akv_legacy_0123456789";
+
+// The data of one item, or no value when the keychain does not hold it.
+std::optional<std::string> stored_data(const kc::MemoryBackend& backend, const kc::ItemKey& item_key) {
+  const kc::MemoryItem* item = backend.item(item_key);
+  return item ? std::optional<std::string>(item->data) : std::nullopt;
+}
 
 // A descriptor reading `bytes` from the start.
 class Input {
@@ -56,7 +70,10 @@
   bool terminal = false;
   bool signed_out = false;
   std::expected<void, std::string> save_result = {};
-  // Runs on the fresh backend before the call, so that a row can make a keychain operation fail.
+  // The key that an earlier run left in the program's own item; no value means a first use.
+  std::optional<std::string> previous = {};
+  // Runs before the call, when the backend already holds its items, so that a row can make a
+  // keychain operation fail.
   std::function<void(kc::MemoryBackend&)> setup = [](kc::MemoryBackend&) {};
   int exit_code;
   std::string out;
@@ -126,11 +143,50 @@
        .setup = [](kc::MemoryBackend& b) { b.inject(kc::Call::add, -25307); },
        .exit_code = 1,
        .err = "Tesmara: Не удалось сохранить ключ в связке ключей: связка ключей не найдена (код -25307)\n"},
+      // The refused add shows that the stored item is updated in place and never deleted first.
+      {.name = "stored key is replaced in place",
+       .input = key,
+       .previous = previous_key,
+       .setup = [](kc::MemoryBackend& b) { b.inject(kc::Call::add, kc::status::no_default_keychain); },
+       .exit_code = 0,
+       .out = confirmation,
+       .stored = key},
+      {.name = "update refused: the item is made anew",
+       .input = key,
+       .previous = previous_key,
+       .setup = [](kc::MemoryBackend& b) { b.inject(kc::Call::update, kc::status::auth_failed); },
+       .exit_code = 0,
+       .out = confirmation,
+       .stored = key},
+      // A refused key must not cost the person the one that is already stored.
+      {.name = "blank inside: the stored key stays",
+       .input = "akv_0123 4567",
+       .previous = previous_key,
+       .exit_code = 1,
+       .err = "Tesmara: В ключе доступа есть пробелы или недопустимые символы\n",
+       .stored = previous_key},
+      {.name = "two keys on two lines: the stored key stays",
+       .input = "akv_first\nakv_second\n",
+       .previous = previous_key,
+       .exit_code = 1,
+       .err = "Tesmara: В ключе доступа есть пробелы или недопустимые символы\n",
+       .stored = previous_key},
+      {.name = "not UTF-8: the stored key stays",
+       .input = key + "\xff",
+       .previous = previous_key,
+       .exit_code = 1,
+       .err = "Tesmara: не удалось прочитать ключ из stdin: stream did not contain valid UTF-8\n",
+       .stored = previous_key},
   };
 
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     kc::MemoryBackend backend;
+    backend.put(legacy_item, {.data = legacy_key});
+    if (c.previous) {
+      // Added and not put, so that the item has the access settings an earlier run would give it.
+      EXPECT_EQ(backend.add(app_key, *c.previous), kc::status::success);
+    }
     c.setup(backend);
     Input input(c.input);
     std::ostringstream out;
@@ -156,13 +212,47 @@
     EXPECT_EQ(out.str(), c.out);
     EXPECT_EQ(err.str(), c.err);
     EXPECT_EQ(saves, c.saves);
-    const kc::MemoryItem* item = backend.item(app_key);
-    EXPECT_EQ(item ? std::optional<std::string>(item->data) : std::nullopt, c.stored);
-    // The key must not appear on either stream, including in the message about input that is not
-    // UTF-8, where the key is part of the input.
-    EXPECT_EQ(out.str().find(key), std::string::npos);
-    EXPECT_EQ(err.str().find(key), std::string::npos);
+    EXPECT_EQ(stored_data(backend, app_key), c.stored);
+    EXPECT_EQ(stored_data(backend, legacy_item), legacy_key);
+    // The count would show an item written under some other account.
+    EXPECT_EQ(backend.item_count(), c.stored ? 2u : 1u);
+    // No key, new or old, may appear on either stream, including in the message about input that
+    // is not UTF-8, where the key is part of the input.
+    for (const std::string& secret : {key, previous_key, legacy_key}) {
+      EXPECT_EQ(out.str().find(secret), std::string::npos);
+      EXPECT_EQ(err.str().find(secret), std::string::npos);
+    }
   }
+}
+
+TEST(StoreToken, KeyInPiecesIsReadToTheEnd) {
+  // With O_DIRECT the pipe keeps every write as a packet of its own and one read returns one packet
+  // at most, so the key comes in pieces without a second thread.
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_DIRECT), 0);
+  const std::vector<std::string> pieces = {"  ", key.substr(0, 20), key.substr(20), "\r\n"};
+  for (const auto& piece : pieces) {
+    EXPECT_EQ(::write(ends[1], piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+  }
+  // The reader meets the end of input only when the writing end is closed.
+  ::close(ends[1]);
+  kc::MemoryBackend backend;
+  std::ostringstream out;
+  std::ostringstream err;
+  StoreTokenContext context{
+      .input_fd = ends[0],
+      .out = out,
+      .err = err,
+      .is_terminal = [](int) { return false; },
+      .keychain = backend,
+      .load_signed_out = [] { return false; },
+      .save_signed_out = [](bool) -> std::expected<void, std::string> { return {}; },
+  };
+  EXPECT_EQ(arkvel_lib::store_token(context), 0);
+  ::close(ends[0]);
+  EXPECT_EQ(out.str(), confirmation);
+  EXPECT_EQ(err.str(), "");
+  EXPECT_EQ(stored_data(backend, app_key), key);
 }
 
 TEST(StoreToken, ReadErrorGivesTheSystemsDescription) {
